When a preset list scrolls badly under a second pointer, there is nothing to go on. The drag scroller leaves no trace of when it started following the pointer, whether a movement was long enough to count as a scroll, which pointer's release it ignored, or whether the view had simply run into the end of its content. With a logger installed, one gesture should read as a short sequence of lines, each giving the numbers behind it, without a line for every movement. Scrolling itself must behave as it does today, and without a logger nothing should be written.

The scroller is a small state machine driven by events from outside. `startTracking` registers a global mouse listener, `mouseDrag` decides when a movement becomes a scroll, `mouseUp` ends it, and `positionChanged` moves the viewport, also after the release while the offset glides. None of these steps reports anything, so several different causes end in the same symptom, a list that does not move.

I count four such causes in these lines. The pointer may never have gone further than 8 pixels, so `dragging` stayed false. The release that arrived may have belonged to another source, and `mouseUp` returned early. The content may fit inside the viewport, so that no offset can move it. Or the view may already stand at an edge while the offset keeps growing. Each is legitimate behaviour, and what is missing is a way to tell them apart.

I want one line per state change, not one per event. Pointer drags and glide steps come many times a second, and a line for each would bury the useful ones. So I log the start of tracking, the moment a drag becomes a scroll, the arrival at an edge, the release, the ignored release of another pointer, and a destruction while still tracking. Ignored drags of other pointers stay silent for the same reason, as the second pointer is probably resting on the list and jittering.

For the output I choose `juce::Logger` over `DBG`. `DBG` vanishes from release builds, which is where a touch problem on one particular screen is most likely to matter. On the other hand, `juce::Logger::writeToLog` falls back to the debug output when no logger is set, and I do not want that noise. The helper `logScroll` therefore returns at once when `getCurrentLogger` gives null. Whether the program installs a logger at start-up still has to be checked; if it does not, the scroller remains silent.

Every line carries the scroller's address. Several lists or several editor windows can live in one process and share one logger, and without an identifier their lines would be interleaved beyond reading. The address needs no new state, which suits me, because the class declaration should stay as it is.

The numbers that matter are the offset and the view position together with its range. `getLowestViewY` computes the largest y the view can take, using the content height and `getMaximumVisibleHeight`. With content 1000 high in a viewport 400 high it gives 600, so a view at 200 is described as "view y 200 of 0 to 600". If the content fits, or there is none, the text ends in "0 to 0", and that alone explains a list that refuses to scroll.

The edge line is the delicate one. `positionChanged` has no memory of its own beyond `dragStartViewPosition`, and a flag for "already at the edge" would need a new member. I can do without it by reading the view's y before and after `setViewPosition`. If the call moved the view and it now stands at 0 or at the lowest y, the view has just arrived. Later calls that push further find it there and do not move it, so they write nothing.

Take a view at y 200 in that same content and a drag down by 50. The target is 150 under the present lines and under the new ones, and no edge line appears. If the drag goes on to 250, the target is -50 and the viewport holds the view at 0. Today that is silent. Now it writes that the drag reached the top, with offset 250.0 and view y 0 of 0 to 600. At 260 the view is already at 0, so there is no second line. An offset of exactly 200 also counts as arrival, which a comparison of the wanted y with the reached y would have missed.

`positionChanged` serves both the drag and the glide, and `dragging` separates them: it is true from just before the offset is zeroed until after `endDrag`. The edge line can therefore say which of the two arrived. The zeroing in `mouseDrag` cannot produce a false arrival, because `dragStartViewPosition` has just been read from the viewport, and so an offset of 0 asks for the position the view already has.

The limit of 8 pixels now appears both in the comparison and in a message, so I give it a name, `scrollThreshold`. The comparison stays strict. A pointer that moves by 3 and 4 is 5 pixels away and never scrolls. Its release today only clears `tracking` and removes the listener, while the new branch also writes "released without a scroll, pointer offset 3, 4, threshold 8 px". A movement of 0 and 9 passes the limit in both versions, and now it also writes where the view stood at that moment.

In `startTracking` the line has to be written before `tracking` becomes true, because it distinguishes a fresh start from one that comes before the last release. The second case is not a fault: the second pointer can tap again while the primary one stays down. The line comes after the offset is set to its own value, so the view it describes is the one where any running glide was stopped. That helps, because the offset's listener is told about positions only and a glide that fades out by itself has no event to log.

The destructor needs care. It holds the viewport by reference, and I cannot assume from here that the viewport outlives the scroller. The line written there uses only the scroller's own members, `dragging` and `offset`, and says nothing about the view. It appears only while `tracking` is set, so ordinary teardown is quiet.

The cost is small. Some text is built even when no logger is installed, but only at the few state changes of a gesture. In `positionChanged`, the part that runs often, the addition is two reads of the view position and a few integer comparisons, and the string is built on arrival only. I considered passing a function that builds the text lazily and decided it was not worth the extra syntax.

A test can install a `juce::Logger` that collects its messages, and reset the current logger to null afterwards. It should pin down that a short movement yields a start line and a "without a scroll" line, that a long drag past the top yields exactly one edge line however many drag events follow in the same direction, and that another source's release during tracking is logged while `isTracking` stays true. It should also compare view positions with and without the logger, as these must be equal. I would match on fragments and not on whole lines, because the address differs on every run.

@@ -4,6 +4,9 @@
  * it as a global mouse listener. From then on the primary pointer's drags feed an animated offset,
  * whose change callback moves the viewport relative to where the drag began. The release
  * unregisters the listener, but the offset may keep changing while it glides.
+ *
+ * The scroller reports its state changes, though not every movement, to the current juce::Logger.
+ * While none is installed it writes nothing.
  */
 #include "ui/library/KvPresetListLooks.h"
 
@@ -22,6 +25,35 @@
 {
     radius = juce::jmax (0.0f, juce::jmin (radius, r.getWidth() * 0.5f, r.getHeight() * 0.5f));
     g.fillRoundedRectangle (r, radius);
+}
+
+// How far the pointer must move, in pixels and in any direction, before its drag is a scroll.
+constexpr int scrollThreshold = 8;
+
+// The largest y the view can take: content 1000 high in a viewport 400 high leaves 600. It is 0
+// when the content fits or there is none.
+int getLowestViewY (const juce::Viewport& v)
+{
+    const auto* content = v.getViewedComponent();
+    return content != nullptr ? juce::jmax (0, content->getHeight() - v.getMaximumVisibleHeight()) : 0;
+}
+
+// The view's position and its range for the log, as in "view y 200 of 0 to 600". A range of
+// "0 to 0" explains a list that no drag can move.
+juce::String describeView (const juce::Viewport& v)
+{
+    return "view y " + juce::String (v.getViewPosition().y) + " of 0 to " + juce::String (getLowestViewY (v));
+}
+
+// Writes one line of diagnostics. Without an installed logger juce::Logger would fall back to the
+// debug output, so the line is dropped here instead. The address tells apart the scrollers that
+// share one logger.
+void logScroll (const KvViewportDragScroller& scroller, const juce::String& text)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+    const auto address = juce::String::toHexString ((juce::pointer_sized_int) &scroller);
+    juce::Logger::writeToLog ("KvViewportDragScroller " + address + ": " + text);
 }
 } // namespace
 
@@ -104,6 +136,10 @@
 // here too and not just on release.
 KvViewportDragScroller::~KvViewportDragScroller()
 {
+    // The viewport may already be gone at this point, so the line says nothing about the view.
+    if (tracking)
+        logScroll (*this, juce::String ("destroyed while tracking, ") + (dragging ? "during a scroll" : "without a scroll")
+                              + ", offset " + juce::String (offset.getPosition(), 1));
     juce::Desktop::getInstance().removeGlobalMouseListener (this);
     offset.removeListener (this);
 }
@@ -112,6 +148,10 @@
 {
     // Setting the offset to its own value stops a running glide without moving the view.
     offset.setPosition (offset.getPosition());
+    // A start before the last release is no fault: the second pointer can be pressed again while
+    // the primary one stays down.
+    logScroll (*this, juce::String (tracking ? "tracking started again before a release" : "tracking started")
+                          + ", offset " + juce::String (offset.getPosition(), 1) + ", " + describeView (viewport));
     tracking = true;
     juce::Desktop::getInstance().addGlobalMouseListener (this);
 }
@@ -121,8 +161,8 @@
     if (e.source.getIndex() != scrollSourceIndex)
         return;
     const auto delta = e.getOffsetFromDragStart();
-    // Movement up to 8 pixels is not yet a scroll.
-    if (! dragging && delta.toFloat().getDistanceFromOrigin() > 8.0f)
+    // Movement up to the threshold is not yet a scroll.
+    if (! dragging && delta.toFloat().getDistanceFromOrigin() > (float) scrollThreshold)
     {
         dragging = true;
         // The start position must be stored before the offset is zeroed: zeroing can call
@@ -131,6 +171,7 @@
         dragStartViewPosition = viewport.getViewPosition();
         offset.setPosition (0.0);
         offset.beginDrag();
+        logScroll (*this, "scroll began at pointer offset " + delta.toString() + ", " + describeView (viewport));
     }
     if (dragging)
         offset.drag ((double) delta.y);
@@ -139,13 +180,25 @@
 void KvViewportDragScroller::mouseUp (const juce::MouseEvent& e)
 {
     if (e.source.getIndex() != scrollSourceIndex)
+    {
+        // Tracking goes on after this release, which looks like a missed one unless it is logged.
+        if (tracking)
+            logScroll (*this, "release of source " + juce::String (e.source.getIndex()) + " ignored, still following source "
+                                  + juce::String ((int) scrollSourceIndex));
         return;
+    }
     if (dragging)
     {
         // Ending the drag hands the offset its momentum, so positionChanged can go on running
         // after the release and still needs dragStartViewPosition.
         offset.endDrag();
         dragging = false;
+        logScroll (*this, "scroll released at offset " + juce::String (offset.getPosition(), 1) + ", " + describeView (viewport));
+    }
+    else
+    {
+        logScroll (*this, "released without a scroll, pointer offset " + e.getOffsetFromDragStart().toString() + ", threshold "
+                              + juce::String (scrollThreshold) + " px");
     }
     tracking = false;
     juce::Desktop::getInstance().removeGlobalMouseListener (this);
@@ -155,5 +208,13 @@
 {
     // The content follows the pointer, so the sign is reversed: from a view at y 200, dragging
     // down by 50 shows y 150.
+    const auto previousY = viewport.getViewPosition().y;
     viewport.setViewPosition (dragStartViewPosition.x, dragStartViewPosition.y - (int) newPosition);
-}
+
+    // The viewport keeps the view inside its content while the offset runs on. Only the call that
+    // brings the view to an edge is logged: later ones find it there and do not move it.
+    const auto reachedY = viewport.getViewPosition().y;
+    if (reachedY != previousY && (reachedY == 0 || reachedY == getLowestViewY (viewport)))
+        logScroll (*this, juce::String (dragging ? "drag" : "glide") + " reached the " + (reachedY == 0 ? "top" : "bottom")
+                              + " of the content, offset " + juce::String (newPosition, 1) + ", " + describeView (viewport));
+}
